The code that builds a group-call invitation is hard to follow and to extend. Each field that a push can stand in for is named in a separate set of fallbacks, then assigned once for a push without a readable frame and again for one with a frame. A signalling frame even passes its own conversation as the fallback for that same conversation.

Please rework this so that the order of sources for each field is written in one place and a push without a frame needs no second set of assignments. The resulting invitations must stay exactly as they are today.

The job of this code is to turn a ring push or a signalling frame into a `GroupCallPush`. Today `invitationOf()` does it from two inputs: an optional frame and a `Fallbacks` struct with `callId`, `conversationId`, `name` and `payload`. Those four names are also members of `GroupCallPush`, with the same types. So the fallbacks are really a half-filled invitation under another type, and much of the function copies one into the other.

The cost shows in the branch for a missing frame. It assigns `conversationId`, `name` and `callId` from the fallbacks and returns early. The main path then assigns the same three fields again, this time through `orElse()`. A new field with a fallback would need a member in the struct, a line in the early branch, a line in the main path and a value at the call site. If the line in the early branch were forgotten, the compiler would not complain, and the field would be empty only for a push whose payload is not a JSON object.

The precedence rules are also written in two styles. `conversationId` and `name` use `orElse()` in a single expression. `callerName` and `callId` have more than one candidate in the frame, so they assign, test `isEmpty()` and assign again. To learn that `callId` comes from `call_id`, then from the frame's `id`, then from the push, a reader has to put together an assignment, a condition and a nested `orElse()`. That order matters, because a frame id beats the push's own call id, so it should be readable at a glance.

The signalling path has a redundancy of its own. `groupCallFromSignal()` reads `toContactId`, trims it and hands it over as the fallback for `conversationId`. `invitationOf()` then reads and trims the same key from the same frame, and uses the fallback only when that text is empty. In that case the fallback is empty too, so it can never change the outcome. It only suggests a second source that does not exist.

I want to start from a `GroupCallPush` that holds whatever the caller already knows, and lay the frame over it. The function becomes `withFrame()`, which takes the invitation by value and a `QJsonObject` that is certain to exist. A field that the frame leaves empty keeps the value it came in with. This makes `Fallbacks` unnecessary. It also moves the question of whether there is a frame to `groupCallFromPush()`, the one place where that can be in doubt, since a signal always has its frame.

Two small helpers carry the rules. `trimmedText()` reads a key from a JSON object through `asText()` and trims the result, which the present code spells out for every text field. `firstFilled()` takes the candidates in order and returns the first one that is not empty, or an empty text when there is none. It replaces `orElse()` and handles two or three candidates equally well. Every text field then becomes a single expression whose arguments are its sources in order of preference.

I considered keeping `Fallbacks` and merely passing an empty `QJsonObject` when parsing fails. That would remove the early branch as well, since each lookup would come back empty and the fallbacks would win. However, it would keep the duplicate type and hide the fact that a payload without a frame is a case of its own, with consequences for freshness. An explicit return in `groupCallFromPush()` says this more plainly, and the existing remark about `isFresh()` can stand right beside it.

Take a ring push with `call_id` `c1`, `contact_id` `g1`, `title` `Team`, and a payload whose frame has `id` `m7`, a blank `toContactId` and no `extends`. Under the present lines `callId` first comes out empty from `extends` and then becomes `m7`, while `conversationId` falls back to `g1` and `name` to `Team`. Under the new lines the starting invitation holds `g1`, `Team` and `c1`. The candidates for `callId` are an empty text, `m7` and `c1`, so `m7` wins again, and the other two fields keep what they had.

Now take the same push with the payload `oops`. That is not a JSON object, so `jsonObjectOf()` gives nothing. Today the early branch copies `g1`, `Team` and `c1`, and leaves `callerName` empty and `sentAt` unset. In the new form `groupCallFromPush()` returns its starting invitation directly, with the same three texts, `oops` as `payload`, no caller and no send time. Nothing has to be copied, because the invitation is already complete.

A few details need care. `payload` must remain the raw text from the push, so `withFrame()` does not assign it at all. `sentAt` is still set only for a send time above zero, and since neither caller supplies one beforehand, a zero or negative time still leaves it unset. `firstFilled()` receives all its candidates already read, so the frame's `id` is looked up even when `call_id` is present. That is a harmless extra read without side effects. The designated initializers have to follow the member order of `GroupCallPush`, which puts `callId` after `name`.

Nothing outside these functions has to change. The push handler and the signalling delivery go through `groupCallFromPush()` and `groupCallFromSignal()`, whose signatures and results stay the same. The one new include is `<initializer_list>`, for the parameter of `firstFilled()`. In `groupCallFromSignal()` I put the compact JSON into a local variable first, so that the call shows clearly that `payload` is the only field supplied besides the frame.

As the results are meant to be identical, tests should pin the precedence rather than anything new. The useful cases are a frame id winning over the push's call id, `call_id` in `extends` winning over both, and `realname` standing in for a blank `displayName`. I would add a payload that is no JSON object, where the push's own three texts survive and `sentAt` is unset. For a signal, a blank `toContactId` should give an empty `conversationId`, which confirms that dropping the circular fallback loses nothing.

@@ -3,6 +3,7 @@
 #include "core/util/json_value.h"
 
 #include <QJsonDocument>
+#include <initializer_list>
 
 namespace tessaro {
 
@@ -17,51 +18,38 @@
            push.value(QStringLiteral("event")) == event;
 }
 
-// What invitationOf() uses where the frame has no value. payload is the exception: it is taken as
-// it is, with or without a frame.
-struct Fallbacks {
-    QString callId;
-    QString conversationId;
-    QString name;
-    QString payload;
-};
-
-QString orElse(const QString& value, const QString& fallback)
+// The text under the key without the blanks around it; empty when the key is missing.
+QString trimmedText(const QJsonObject& object, QStringView key)
 {
-    return value.isEmpty() ? fallback : value;
+    return asText(object.value(key)).trimmed();
 }
 
-// Each field from the frame, its fallback where the frame's value is empty;
-// without a frame every field is its fallback and there is no send time.
-GroupCallPush invitationOf(const std::optional<QJsonObject>& frame, const Fallbacks& fallbacks)
+// The first of the texts that is not empty; an empty text when there is none.
+QString firstFilled(std::initializer_list<QString> texts)
 {
-    GroupCallPush push;
-    push.payload = fallbacks.payload;
-    // callerName stays empty and sentAt unset here, so isFresh() holds for such an invitation at
-    // whatever time it is asked.
-    if (!frame) {
-        push.conversationId = fallbacks.conversationId;
-        push.name = fallbacks.name;
-        push.callId = fallbacks.callId;
-        return push;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            return text;
     }
-    const QJsonObject extends = asMap(frame->value(QStringLiteral("extends")));
-    const QJsonObject from = asMap(frame->value(QStringLiteral("fromUser")));
-    push.conversationId = orElse(asText(frame->value(QStringLiteral("toContactId"))).trimmed(),
-                                 fallbacks.conversationId);
-    push.name = orElse(asText(extends.value(QStringLiteral("name"))).trimmed(), fallbacks.name);
-    push.callerName = asText(from.value(QStringLiteral("displayName"))).trimmed();
-    if (push.callerName.isEmpty())
-        push.callerName = asText(from.value(QStringLiteral("realname"))).trimmed();
-    // Tried in order: the "call_id" in "extends", the frame's own "id", then the fallback. With no
-    // "call_id", a frame id m7 wins over a push's c1.
-    push.callId = asText(extends.value(QStringLiteral("call_id"))).trimmed();
-    if (push.callId.isEmpty())
-        push.callId =
-            orElse(asText(frame->value(QStringLiteral("id"))).trimmed(), fallbacks.callId);
+    return {};
+}
+
+// The invitation with the frame laid over it: a field keeps the value it came with where the frame
+// has none. payload is the exception: it is left as it is, whatever the frame holds.
+GroupCallPush withFrame(GroupCallPush push, const QJsonObject& frame)
+{
+    const QJsonObject extends = asMap(frame.value(QStringLiteral("extends")));
+    const QJsonObject from = asMap(frame.value(QStringLiteral("fromUser")));
+    push.conversationId = firstFilled({trimmedText(frame, u"toContactId"), push.conversationId});
+    push.name = firstFilled({trimmedText(extends, u"name"), push.name});
+    push.callerName = firstFilled({trimmedText(from, u"displayName"),
+                                   trimmedText(from, u"realname"), push.callerName});
+    // With no "call_id" in "extends", a frame id m7 wins over a push's c1.
+    push.callId =
+        firstFilled({trimmedText(extends, u"call_id"), trimmedText(frame, u"id"), push.callId});
     // A time of zero or below is left out; kept, it would make the invitation look decades old and
     // never fresh.
-    if (const qint64 sendTime = asInt(frame->value(QStringLiteral("sendTime"))); sendTime > 0)
+    if (const qint64 sendTime = asInt(frame.value(QStringLiteral("sendTime"))); sendTime > 0)
         push.sentAt = sendTime;
     return push;
 }
@@ -108,11 +96,17 @@
     const QString payload = push.value(QStringLiteral("payload"));
     // The raw text is kept beside the parsed frame, so the notification carries the payload as the
     // push brought it, even when it is no JSON object.
-    return invitationOf(jsonObjectOf(payload),
-                        {.callId = groupCallPushIdOf(push),
-                         .conversationId = push.value(QStringLiteral("contact_id")).trimmed(),
-                         .name = push.value(QStringLiteral("title")).trimmed(),
-                         .payload = payload});
+    const GroupCallPush ownFields{
+        .conversationId = push.value(QStringLiteral("contact_id")).trimmed(),
+        .name = push.value(QStringLiteral("title")).trimmed(),
+        .callId = groupCallPushIdOf(push),
+        .payload = payload};
+    const std::optional<QJsonObject> frame = jsonObjectOf(payload);
+    // callerName stays empty and sentAt unset here, so isFresh() holds for such an invitation at
+    // whatever time it is asked.
+    if (!frame)
+        return ownFields;
+    return withFrame(ownFields, *frame);
 }
 
 std::optional<GroupCallPush> groupCallFromSignal(const QJsonObject& frame)
@@ -121,9 +115,9 @@
         asText(asMap(frame.value(QStringLiteral("extends"))).value(QStringLiteral("event"))) !=
             u"groupCalling")
         return std::nullopt;
-    return invitationOf(
-        frame, {.conversationId = asText(frame.value(QStringLiteral("toContactId"))).trimmed(),
-                .payload = QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact))});
+    // No push stands beside the frame, so a text that the frame lacks stays empty.
+    const QByteArray json = QJsonDocument(frame).toJson(QJsonDocument::Compact);
+    return withFrame({.payload = QString::fromUtf8(json)}, frame);
 }
 
 } // namespace tessaro
